The arithmetic tests check `mulf` and `mix_lane` one lane at a time, but they never call `mulf_lanes` or `mix_lanes`, which compute the same results for eight lanes at once with different instructions. A rounding, saturation or lane-order mistake there would pass these tests unnoticed. Please have the tests hold both eight-lane functions to the same 64-bit definition of the accumulator, in every lane. That includes the case where all four factors of the mix are -32768, and the `may_wrap` false form of `mix_lanes` for scales other than -32768. The existing checks should stay as strict as they are.

The test that covers `mulf` builds its factors inside its own body: twelve edge values, then twenty more from a random distribution. It walks over pairs of them and compares `rsp::mulf(a, b)` with a clamped 64-bit expression. That is a good reference, because nothing in it can overflow before the clamp. It calls the function with a single pair of factors, though, so it says nothing about code that handles eight lanes in one register.

The vector unit header also provides `mulf_lanes` and `mix_lanes`, which work on SSE2 registers. They are not loops around the scalar functions: `mulf_lanes` builds its result from the high and low halves of the product with saturating adds, and `mix_lanes` uses a pairwise multiply-add and then repairs the one sum that wraps. Each has its own way to go wrong, so the scalar results cannot vouch for them.

I want the expected values to come from the 64-bit expression again, and not from `mulf` and `mix_lane`. Comparing the vector form with the scalar form would be shorter, but both could share a misunderstanding about rounding, and a failure would not say which of them is wrong. With the accumulator formula on the right-hand side, each eight-lane result is judged on its own.

The inputs should be the same factors that the scalar test uses, so I turn the block that builds them into `sample_factors` and let both tests call it. The contents and the order of the list do not change, and the scalar test loops over it as before. A second copy of the edge list would be easy to let drift, and the note about -32768 belongs with the list in any case.

Filling all eight lanes with one value would miss a mistake in lane order, because swapped lanes would look identical. `window` therefore takes eight neighbouring samples from a starting index and wraps at the end of the list. With 32 samples and a loop over every start for both factors, every pair of samples passes through every lane. For example, a window that starts at index 28 has index 0, which is -32768, in lane 4.

For `mulf_lanes` the important pair is -32768 with -32768. The formula gives 32768 after the shift and the clamp makes it 32767, so the new check expects 32767 in whichever lane holds that pair. An ordinary pair such as 16384 and 16384 must give 8192. Under the present tests a version of `mulf_lanes` that returned -32768 for the first pair would go unnoticed, whereas the new check fails and names the lane and both factors.

For `mix_lanes` the hard case is all four factors at -32768. The two products then add up to 2^31, which is one more than a signed 32-bit lane can hold. The 64-bit formula gives 65536 after the shift, so the clamped answer is 32767, while an unrepaired wrap would end up at -32768. Starting the gain at the same index as the scale makes this case occur in every lane. A second gain, eleven samples further on, adds combinations in which the two differ, such as a scale of -32768 with a gain of 32767. Trying every gain start as well would multiply the mix checks by sixteen, and I do not think it would show much more.

The `may_wrap` false form leaves out the repair, and it is meant for scales that are not -32768. I compute it for every set of windows but compare only the lanes whose scale `b[k]` is something else. Lanes do not influence each other in this arithmetic, so one lane with -32768 is no reason to ignore its seven neighbours. Checking the excluded lanes would be wrong, because with all four factors at -32768 that form does give -32768 instead of 32767.

The file needs `<vector>` as a direct include now that a function returns a `std::vector` by name, and the comment at the top should say that the eight-lane forms are covered too. The new test makes about a million comparisons at most, all of them plain integer work, so I expect it to stay quick, although I have not measured it. Its failure messages should carry the lane number together with the factors, since a fault in a single lane points to a different cause than one that shows up in all eight.

@@ -1,9 +1,11 @@
-// The lane arithmetic of the vector unit against the accumulator's definitions in 64 bits.
+// The lane arithmetic of the vector unit, one lane and eight lanes at a time, against the
+// accumulator's definitions in 64 bits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "vector_unit.h"
 
@@ -12,7 +14,8 @@
 // The reference clamp, kept in 64 bits so that the expected values never overflow before clamping.
 std::int64_t clamp16(std::int64_t v) { return std::clamp<std::int64_t>(v, -32768, 32767); }
 
-TEST(VectorArithmetic, mulf_and_the_accumulating_mix_match_the_accumulator_exactly) {
+// The factors to try: the edges of the 16-bit range, then twenty random ones from a fixed seed.
+std::vector<std::int16_t> sample_factors() {
     // -32768 matters most: -32768 * -32768 gives 32768 after rounding and must saturate to 32767.
     const std::int16_t edges[] = {-32768, -32767, -16384, -2, -1, 0, 1, 2, 16383, 16384, 32766, 32767};
     std::vector<std::int16_t> values(std::begin(edges), std::end(edges));
@@ -20,6 +23,20 @@
     for (int i = 0; i < 20; ++i) {
         values.push_back(static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random)));
     }
+    return values;
+}
+
+// Eight samples in a row from index `start`, wrapping at the end, so that each lane has its own.
+rsp::Vector window(const std::vector<std::int16_t>& values, std::size_t start) {
+    rsp::Vector lanes{};
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        lanes[k] = values[(start + k) % values.size()];
+    }
+    return lanes;
+}
+
+TEST(VectorArithmetic, mulf_and_the_accumulating_mix_match_the_accumulator_exactly) {
+    const std::vector<std::int16_t> values = sample_factors();
     for (const std::int16_t a : values) {
         for (const std::int16_t b : values) {
             ASSERT_EQ(rsp::mulf(a, b), clamp16((2 * std::int64_t{a} * b + 0x8000) >> 16)) << a << " * " << b;
@@ -31,6 +48,44 @@
                     const std::int64_t accumulator = 2 * std::int64_t{a} * b + 0x8000 + 2 * std::int64_t{x} * g;
                     ASSERT_EQ(rsp::mix_lane(a, b, x, g), clamp16(accumulator >> 16))
                         << a << " " << b << " " << x << " " << g;
+                }
+            }
+        }
+    }
+}
+
+TEST(VectorArithmetic, the_eight_lane_forms_match_the_accumulator_in_every_lane) {
+    const std::vector<std::int16_t> values = sample_factors();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const rsp::Vector a = window(values, i);
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const rsp::Vector b = window(values, j);
+            const rsp::Vector product = rsp::from_lanes(rsp::mulf_lanes(rsp::to_lanes(a), rsp::to_lanes(b)));
+            for (int k = 0; k < rsp::lanes; ++k) {
+                ASSERT_EQ(product[k], clamp16((2 * std::int64_t{a[k]} * b[k] + 0x8000) >> 16))
+                    << "lane " << k << ": " << a[k] << " * " << b[k];
+            }
+            for (std::size_t m = 0; m < values.size(); ++m) {
+                const rsp::Vector x = window(values, m);
+                // Starting the gain where the scale starts lets all four factors be -32768 in one
+                // lane, the only sum that wraps in 32 bits; the other start mixes in other gains.
+                for (const std::size_t n : {j, j + 11}) {
+                    const rsp::Vector g = window(values, n);
+                    const rsp::Vector mixed = rsp::from_lanes(
+                        rsp::mix_lanes(rsp::to_lanes(a), rsp::to_lanes(b), rsp::to_lanes(x), rsp::to_lanes(g)));
+                    const rsp::Vector unrepaired = rsp::from_lanes(
+                        rsp::mix_lanes<false>(rsp::to_lanes(a), rsp::to_lanes(b), rsp::to_lanes(x), rsp::to_lanes(g)));
+                    for (int k = 0; k < rsp::lanes; ++k) {
+                        const std::int64_t accumulator =
+                            2 * std::int64_t{a[k]} * b[k] + 0x8000 + 2 * std::int64_t{x[k]} * g[k];
+                        ASSERT_EQ(mixed[k], clamp16(accumulator >> 16))
+                            << "lane " << k << ": " << a[k] << " " << b[k] << " " << x[k] << " " << g[k];
+                        // `may_wrap` false is only meant for scales other than -32768.
+                        if (b[k] != -32768) {
+                            ASSERT_EQ(unrepaired[k], clamp16(accumulator >> 16))
+                                << "lane " << k << ": " << a[k] << " " << b[k] << " " << x[k] << " " << g[k];
+                        }
+                    }
                 }
             }
         }
